The reload fuzz target stops after one reload per input. Nothing therefore verifies that reloading an unchanged configuration file is harmless when the process already runs on the values from that file, which is what a second SIGHUP does. The reload result is also only partly checked: three of its six "before" values are compared, and its "after" values are ignored. Repeat the reload for accepted and rejected inputs, and require the same outcome with no movement in the six values, the string limit, the dual-queue word or the learner epoch. Check both sets of reported values in full.

The target promises all or nothing for a single reload. It sets known starting values, hands the fuzz bytes to reload_channel_update once, and then checks either that nothing moved or that everything published is in range. That one reload always starts from the same hand-written state, with quota 7, budget 30 and observe interval 5. The state an accepted reload leaves behind is never used as the starting point of another reload, although a running process is in exactly that state when the next SIGHUP arrives.

The second gap is in the result record. The check on r.old_ covers quota_, budget_ms_ and observe_interval_ticks_, but channel_update_params holds six values. A wrong packet_str_hard_limit_, client_auto_ban_enabled_ or client_auto_ban_threshold_ in old_ would pass. The new_ member is not checked at all, even though its declaration says it holds the values in effect after the reload and equals old_ when the reload is rejected. These records probably feed the result line that an operator reads, so a wrong value there would mislead even when the published atomics are right.

Reloading the same file a second time is the natural property to add, because it needs no knowledge of what the bytes contain. I could parse the input in the target and predict the published values, but that would duplicate the key readers and the fallback rules, and the two copies could then share a mistake. I could also generate a second file from the same bytes, but then only the range checks would apply to its outcome. With the same file, the first reload already states what the second one must give: the same ok_ and reason_, and the same values.

One helper, check_repeated_reload, can serve both outcomes. It first requires the atomics to equal first.new_, and then reloads. After that, again.old_, again.new_ and the atomics must all equal first.new_. For an accepted file this means the second reload starts from what the first one published and stays there. For a rejected file the branch has already established that the process still holds the starting values, so the same comparison forces new_ to report those values too. No separate rule for rejection is needed.

Take an accepted file that asks for observe interval 50. Today the run sees the interval go from 5 to 50 and ends shortly afterwards. With the repeat, again.old_.observe_interval_ticks_ must be 50 and observe_flipped_ must be false, since the interval goes from 50 to 50. A reload that set observe_flipped_ whenever the key was present, or that compared against a stale value, would pass the present target on this input and abort under the new checks.

Now take an accepted file with quota 0 and budget 20. The quota-0 rule turns that quota into 32, so 32 is what gets published. If new_ still reported 0, the present lines would not notice, because they never look at new_. Under the new comparison, new_.quota_ has to be 32, and the second reload has to start and end at 32. For a rejected file, new_ must hold 7, 30, 5, 1000, 0 and 9, and so must both records of the repeat.

Three pieces of state outside the six values also matter. The string limit must equal first.new_.packet_str_hard_limit_ after the repeat, which is 1000 in the rejected case. The dual-queue word is read just before the second reload and compared bit for bit afterwards, in the same spirit as word_before. The learner epoch is documented to advance only when none was published yet or when a learner parameter changed, so the same file must give the same learn_epoch_ both times. An epoch that moved on every SIGHUP would probably make readers treat unchanged parameters as new.

The epoch needs care because it belongs to the process and the target does not reset it. An absolute expectation would depend on which inputs ran earlier, so I only compare it between the two reloads of one run. The present comment says that only the string limit and the dual-queue slot are shared across runs. That is not accurate once the epoch is considered, so the comment has to say that the epoch carries over. The description at the top of the file should mention the repeat as well.

The checks already in place stay as they are. The literal comparison on old_ gains the remaining three values, 1000, 0 and 9, next to the existing one. In the accepted path I run the repeat last, after the split of the light and heavy budgets is checked, so those checks still look at the result of the first reload. The cost is one more reload per input. Logging is switched off by the input object, so this should mostly be one more file read and parse, which I consider acceptable for covering the case.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the configuration file of a SIGHUP reload and checks all or
 // nothing: a rejected reload leaves every published value as it was; an accepted one leaves
 // every reloadable value within its range, the quota never 0, and the dual-queue budgets
-// adding up to the channel budget (or both 0).
+// adding up to the channel budget (or both 0). The same file is then reloaded a second time:
+// the outcome must be the same, and the six values, the string limit, the dual-queue word and
+// the learner epoch must stay where the first reload left them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +15,52 @@
 
 using vorn_fuzz::check;
 
+namespace {
+
+bool same_values(const vorn::channel_update_params& a, const vorn::channel_update_params& b) {
+    return a.quota_ == b.quota_ && a.budget_ms_ == b.budget_ms_ &&
+           a.observe_interval_ticks_ == b.observe_interval_ticks_ &&
+           a.packet_str_hard_limit_ == b.packet_str_hard_limit_ &&
+           a.client_auto_ban_enabled_ == b.client_auto_ban_enabled_ &&
+           a.client_auto_ban_threshold_ == b.client_auto_ban_threshold_;
+}
+
+// The six values as any reader of the atomics sees them now.
+vorn::channel_update_params published_values(const vorn::general_param& g) {
+    vorn::channel_update_params p;
+    p.quota_ = g.channel_update_quota_.load();
+    p.budget_ms_ = g.channel_update_time_budget_ms_.load();
+    p.observe_interval_ticks_ = g.channel_update_observe_interval_ticks_.load();
+    p.packet_str_hard_limit_ = g.packet_str_hard_limit_.load();
+    p.client_auto_ban_enabled_ = g.client_auto_ban_enabled_.load();
+    p.client_auto_ban_threshold_ = g.client_auto_ban_threshold_.load();
+    return p;
+}
+
+// Checks that `first` reports the values now in effect, then reloads the same file again: same
+// outcome, nothing moved. Holds for an accepted and for a rejected first reload.
+void check_repeated_reload(vorn::server_config& cfg, const std::string& path,
+                           const vorn::channel_update_reload_result& first) {
+    check(same_values(published_values(cfg.general_param_), first.new_));
+    const std::uint64_t word = vorn::dual_fifo_runtime_slot().load();
+
+    const vorn::channel_update_reload_result again = cfg.reload_channel_update(path, 0);
+    check(again.ok_ == first.ok_ && again.reason_ == first.reason_);
+    check(same_values(again.old_, first.new_) && same_values(again.new_, first.new_));
+    check(!again.observe_flipped_);
+    check(same_values(published_values(cfg.general_param_), first.new_));
+    check(vorn::byte_buffer::str_hard_limit() == first.new_.packet_str_hard_limit_);
+    check(vorn::dual_fifo_runtime_slot().load() == word);
+    // The epoch advances only when a learner parameter changed, and none did.
+    check(again.learn_epoch_ == first.learn_epoch_);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A local server_config is used, so across runs only the byte_buffer string limit and the
-    // dual-queue slot are shared, and both are set again at the top of each run.
+    // A local server_config is used. Of the process-wide state, the byte_buffer string limit and
+    // the dual-queue slot are set again at the top of each run. The learner epoch carries over
+    // from run to run, so it is only compared between the two reloads of one run.
     vorn::server_config cfg;
     vorn::general_param& g = cfg.general_param_;
     g.component_type_ = vorn::CELLAPP_TYPE;
@@ -42,6 +87,8 @@
 
     // The old values must be reported the same way whether the reload is accepted or not.
     check(r.old_.quota_ == 7 && r.old_.budget_ms_ == 30 && r.old_.observe_interval_ticks_ == 5);
+    check(r.old_.packet_str_hard_limit_ == 1000 && r.old_.client_auto_ban_enabled_ == 0 &&
+          r.old_.client_auto_ban_threshold_ == 9);
     if (!r.ok_) {
         // Only these three reasons may reject a reload, so a parse error alone must never cause a
         // rejection.
@@ -53,6 +100,7 @@
         check(g.client_auto_ban_enabled_.load() == 0 && g.client_auto_ban_threshold_.load() == 9);
         check(vorn::byte_buffer::str_hard_limit() == 1000);
         check(vorn::dual_fifo_runtime_slot().load() == word_before);
+        check_repeated_reload(cfg, input.path(), r);
         return 0;
     }
 
@@ -81,5 +129,8 @@
     // The light and heavy budgets must add up to the published channel budget (a budget of 30
     // split as 10 + 20, for example) or both be zero.
     check(split == budget || split == 0);
+
+    // Last, so that the checks above look at the outcome of the first reload alone.
+    check_repeated_reload(cfg, input.path(), r);
     return 0;
 }
